find_pattern refuses any height below 96, although test pictures carry a readable frame counter from 96x48 up. Common small sizes such as 160x90 therefore cannot be checked. Accept heights from 48, keep the width limits, and state the right range when a height is rejected.

parseSize serves both dimensions with one hard-coded range: anything where value < 96 or value > 8192 is a bad command line and exits with status 2. For the width, 96 is the right lower bound. For the height it is not, because TestPattern.h says that pictures from 96 x 48 up carry the code. Heights from 48 to 95 are therefore valid pictures that the tool turns away before it even reads the screenshot.

The two dimensions need different minimums, so I pass the minimum to parseSize and give each limit a named constant. Lowering the shared bound to 48 would be shorter, but it would let through widths such as 64. The pattern shows only text at that width, and decodeCounter reports it unreadable, so a wrong argument would probably look like a missing picture. The error message has to print the minimum that applies, otherwise it would still tell the user that a height starts at 96.

With the arguments 160 and 90, the present code prints "find_pattern: bad height '90' (expected 96 to 8192)" and exits with 2; with the new limits parseSize returns 90. A height of 40 is still refused, but the message now reads "(expected 48 to 8192)". A width of 80 is refused with the same text as before, and the upper limit of 8192 stays for both.

The lowest height needs one more look. A cell is at least 8 pixels, and the block is 4 cells high plus a border cell above and below, so it fills all 48 rows. The bottom-left corner is then the black border and not the white bar, which the comment on fixedCorners has to say. The corner positions themselves can stay, provided that the marker and the counter text leave them alone at such heights, which is probably so but should be checked. A test should find a rendered 160x90 and a 96x48 picture, and should pin that heights 47 and 8193 and width 95 still exit with 2.

@@ -35,7 +35,8 @@
 
 // Pixels that are the same in every frame: the code block's black border at the
 // top-left, the black bar at the right and the white bar at the bottom-left (the
-// moving marker never reaches the last row).
+// moving marker never reaches the last row).  In a picture only 48 rows high the code
+// block fills the whole height, so its black border is at the bottom-left instead.
 std::vector<Corner> fixedCorners(int w, int h) { return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}; }
 
 std::string describe(const cv::Vec3b& p) {
@@ -76,11 +77,18 @@
   return false;
 }
 
-int parseSize(const char* text, const char* what) {
+// The smallest picture that carries the frame counter (see TestPattern.h).
+constexpr int kMinWidth = 96;
+constexpr int kMinHeight = 48;
+// The largest width or height accepted.
+constexpr int kMaxSize = 8192;
+
+int parseSize(const char* text, const char* what, int minimum) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 96 || value > 8192) {
-    std::cerr << "find_pattern: bad " << what << " '" << text << "' (expected 96 to 8192)\n";
+  if (end == text || *end != '\0' || value < minimum || value > kMaxSize) {
+    std::cerr << "find_pattern: bad " << what << " '" << text << "' (expected " << minimum
+              << " to " << kMaxSize << ")\n";
     std::exit(2);
   }
   return static_cast<int>(value);
@@ -96,8 +104,8 @@
   }
   char** args = argv + (lossy ? 1 : 0);
   const std::string path = args[1];
-  const int w = parseSize(args[2], "width");
-  const int h = parseSize(args[3], "height");
+  const int w = parseSize(args[2], "width", kMinWidth);
+  const int h = parseSize(args[3], "height", kMinHeight);
   const cv::Mat shot = cv::imread(path, cv::IMREAD_COLOR);
   if (shot.empty()) {
     std::cerr << "find_pattern: cannot read image '" << path << "'\n";
